The StretchDIBits checks only draw a bottom-up picture, although the function also accepts top-down ones, marked by a negative height. Cover top-down pictures too, both drawn whole and with a single source row, so that a flipped image or wrong row counting is noticed.

The present checks draw a picture through the header `bi`, where source y 0 with one row means the bottom row. The declaration of `StretchDIBits` also promises a second orientation: with a negative `biHeight` the DIB is top-down, and source y counts from the top. No check pins that down, so an implementation that ignored the sign, or flipped every picture, could still satisfy the bottom-up expectations.

I reuse the same pixel bytes with a copy of `bi` whose `biHeight` is -2. This is better than a second byte array, because the sign of the height is then the sole difference between the two headers, and any difference in the result comes from orientation. Under `bi` the whole picture puts red at (0, 1) and green at (1, 1). Under the top-down header, drawn two columns to the right, red and green have to appear at (2, 0) and (3, 0), with blue and white below them at y = 1. The call should return 2, the number of source rows drawn.

Drawing the whole picture does not prove that source y is counted correctly, because the source rectangle then covers both rows. I therefore also draw one row with source y 1 to (0, 3). Counting from the top selects the second row in memory, blue and white. Counting from the bottom by mistake would select red and green instead, so the two readings cannot be confused. The call should return 1, and (0, 2) should stay black, which shows that the row above the target is not touched.

The positions matter because all of these draws share one canvas. The whole top-down picture stays in rows 0 and 1, so the existing expectation that (2, 2) is black still holds. The single top-down row goes to the left of the bottom-up row at (2, 3). The bad-header checks that follow work on their own copy of `bi`, which I leave unmodified.

@@ -335,12 +335,29 @@
     EXPECT_EQ(c->Pixels(0, 1), clRed);
     EXPECT_EQ(c->Pixels(1, 1), kGreen);
 
+    // A negative height marks a top-down picture: the first row in memory is now the top row, so
+    // the same bytes land the other way up, with red and green at y = 0.
+    BITMAPINFOHEADER topDown = bi;
+    topDown.biHeight = -2;
+    EXPECT_EQ(StretchDIBits(c, 2, 0, 2, 2, 0, 0, 2, 2, bits, &topDown), 2);
+    EXPECT_EQ(c->Pixels(2, 0), clRed);
+    EXPECT_EQ(c->Pixels(3, 0), kGreen);
+    EXPECT_EQ(c->Pixels(2, 1), kBlue);
+    EXPECT_EQ(c->Pixels(3, 1), clWhite);
+
     // Source y 0 with one row is the bottom row.
     EXPECT_EQ(StretchDIBits(c, 2, 3, 2, 1, 0, 0, 2, 1, bits, &bi), 1);
     EXPECT_EQ(c->Pixels(2, 3), clRed);
     EXPECT_EQ(c->Pixels(3, 3), kGreen);
     // The row above the target stays black, so exactly one row was written.
     EXPECT_EQ(c->Pixels(2, 2), clBlack);
+
+    // In a top-down picture source y counts from the top, so source y 1 is the second row in
+    // memory. Counting from the bottom would give red and green here.
+    EXPECT_EQ(StretchDIBits(c, 0, 3, 2, 1, 0, 1, 2, 1, bits, &topDown), 1);
+    EXPECT_EQ(c->Pixels(0, 3), kBlue);
+    EXPECT_EQ(c->Pixels(1, 3), clWhite);
+    EXPECT_EQ(c->Pixels(0, 2), clBlack);
 
     // Bad headers draw nothing.
     BITMAPINFOHEADER bad = bi;
